When F9 restarts play and the opening state of the block is refused, the game carries on as if the restart had worked. The player lands in a block with no opening in the history, a turn count of zero and none of the enterprise they had built up. A refused restart should leave the player in the block they were playing, with its configuration, enterprise, turn count and place in the history as before F9. The player should also be told to raise the initial working capital, with the message that a refused opening already has. Successful and cancelled restarts must behave as they do today.

RestartBlock ends by calling GameOpenBlock and dropping what it returns. That return value matters: when GameComputeOpening gives a code other than ok, GameOpenBlock sets turnsPlayed to 0 and returns the code before it reaches HistoryRecordTurn or the write to blockTable. RestartBlock ignores the code, so play goes on with a block that was never opened.

By that point a good deal has already been replaced. RestartBlock has moved lastSlot, and after a save also currentBlock, to where the new block should begin. GameOpenBlock prepares the configuration and the state of the new block before it computes the opening. The refusal protects the history, as the comment at the top of the file promises, but it does nothing for the session around it.

The slot example in RestartBlock's own comment shows the damage. Say block 1 ends in slot 5 after five turns, and the player presses F9 and saves. Today currentBlock becomes 2 and lastSlot becomes 6. If the opening then comes back as notFinanced, GameOpenBlock returns 3, turnsPlayed is 0, slot 6 holds no opening and blockTable[3] isn't set for it. Since a turn needs the slot after lastSlot, the next turn would probably go into slot 7, behind an opening that doesn't exist.

Without saving, the same refusal is bad in a different way. lastSlot returns to blockTable[1] + 1, which is 0, while blockTable[2] still says that block 1 ends in slot 5. The five recorded turns are still in the table, but the enterprise that produced them is gone from the state, and the next turn would probably be recorded over the first of them. With the kept values put back, both answers end with currentBlock 1, lastSlot 5 and turnsPlayed 5.

I want a refused restart to return to the block in play. The alternative would be to leave the game loop, but that would make RestartBlock report to its caller and would still throw away a block that was perfectly playable. Returning costs the player nothing: they can go on computing turns, or change the configuration by way of the construction mode.

That requires a copy of everything the restart replaces: the configuration, the state, turnsPlayed, currentBlock and lastSlot. EnterpriseConfig and EnterpriseState are plain structs of numbers and fixed arrays, so copying them is simple and cheap enough for a key the player presses once per block. The copy has to be taken right after the Cancelled check, before the save branch moves the counters. A cancelled restart then returns before any copy is made.

The configuration belongs in the copy as well as the state. GameOpenBlock brings back the configuration of play, which normally matches the one in use, but the old block's remaining turns must be computed with exactly the configuration that its state came from. The history doesn't need copying. HistoryRecordTurn runs only after an accepted opening, and so does the write to blockTable[currentBlock + 1], so the recorded slots and the end of the old block are still right once the counters are back.

I considered doing the restoring inside GameOpenBlock, but it can't do the job alone. Its caller has already moved currentBlock and lastSlot, and it has no record of the earlier values. It is also declared in the game's header, so other code may rely on it leaving turnsPlayed at 0 after a refusal. I leave its behaviour alone and only note in the refusal branch that the configuration and the state already belong to the new block, since that is what the next caller would need to know.

The player also needs to understand why nothing restarted. ShowTurnMessages shows the text for the code, but for notFinanced that text speaks of a plan, and the player may take it for their own. MSG_OPENING_NOT_FINANCED exists for exactly this situation and asks for more initial working capital, so I show it after the block is back in place. One consequence I accept is that a report saved before the refusal stays saved, and saving again on a later F9 would append the same block once more.

A test should play a few turns, make the opening fail through the configuration of play, for instance with too little initial working capital, and press F9. Answered with and without saving, it should find turnsPlayed, currentBlock, lastSlot, the configuration and the state equal to their values before the key, and the recorded slots unchanged. A further turn should then land in the slot after the old lastSlot. A successful F9 should still open block 2 in slot 6 in the example above, or begin again in slot 0 when nothing is saved.

@@ -4,6 +4,8 @@
  * newest slot, blockTable[n] is the slot before block n, and so blockTable[n + 1] is the last slot
  * of block n. A new state is first computed into the session, then recorded at lastSlot, and the
  * block's end is kept in step. A result code other than ok stops this before anything is recorded.
+ * When the opening after F9 is refused in this way, play returns to the block it was about to
+ * leave.
  */
 #include <cstdio>
 
@@ -48,6 +50,30 @@
     // The opening state takes openingSlot and the last turn takes openingSlot + MAX_TURNS, which
     // must itself be a valid index.
     return openingSlot + MAX_TURNS < HISTORY_SLOTS;
+}
+
+// The block in play as F9 finds it: everything that a restart replaces before the new opening is
+// known to succeed. The history isn't part of it, since a refused opening records nothing there.
+struct BlockInPlay {
+    EnterpriseConfig config;
+    EnterpriseState state;
+    int16_t turnsPlayed;
+    int16_t currentBlock;
+    int16_t lastSlot;
+};
+
+BlockInPlay KeepBlock(const Session& s) {
+    return {s.config, s.state, s.turnsPlayed, s.currentBlock, s.lastSlot};
+}
+
+// blockTable needs no repair: the end of a block is written only after its opening was accepted, so
+// the entries of the kept block still hold.
+void PutBlockBack(Session& s, const BlockInPlay& kept) {
+    s.config = kept.config;
+    s.state = kept.state;
+    s.turnsPlayed = kept.turnsPlayed;
+    s.currentBlock = kept.currentBlock;
+    s.lastSlot = kept.lastSlot;
 }
 
 // Item "Расчет следующей партии игры".
@@ -118,6 +144,8 @@
     const RestartAnswer answer = GameConfirmRestart(s, RestartKind::F9);
     s.vMenuItem = 0;
     if (answer == RestartAnswer::Cancelled) return;
+    // Kept before the counters move below, so that a refused opening can return to this block.
+    const BlockInPlay kept = KeepBlock(s);
     // Saved results are kept in the table and a new block follows them if it fits; otherwise the
     // current block starts again in its own slots. With block 1 ending in slot 5, saving opens
     // block 2 in slot 6, while not saving returns to blockTable[1] + 1 = 0.
@@ -133,7 +161,13 @@
         }
     }
     if (sameBlock) s.lastSlot = static_cast<int16_t>(s.blockTable[s.currentBlock] + 1);
-    GameOpenBlock(s);
+    if (GameOpenBlock(s) == 0) return;
+    // The new block has no opening state in the history, so no turn may follow it. The old block is
+    // still whole there and goes on with the enterprise it had.
+    PutBlockBack(s, kept);
+    // The message of the code speaks of a plan, which the player could take for their own; this one
+    // names the start data, as a refused opening does in GameLoop.
+    GameMessage(MSG_OPENING_NOT_FINANCED.text, MSG_OPENING_NOT_FINANCED.ms);
 }
 
 }  // namespace
@@ -154,6 +188,8 @@
     ShowTurnMessages(r);
     if (r.code != TurnCode::ok) {
         s.turnsPlayed = 0;
+        // The configuration and the state are those of the new block by now. A caller that wants to
+        // go on with the block before must have kept them, together with the counters.
         return static_cast<int>(r.code);
     }
     HistoryRecordTurn(s);
